The download dialog shows only a percentage that never falls. When another attempt starts again from zero, the bar and the percentage stand still until the new attempt passes the old share. Without an announced length they stay at zero. After the transfer the dialog stays open while the file is put in place, with nothing to say so. Please add a short text to the dialog that shows how much has arrived, with the total when it is known, and then says that the file is being saved. The bar and the percentage should behave as they do today.

OnDownloadProgress is the only route by which the state of the transfer reaches the screen here, and it passes on very little. It turns received and total into one share, stores that share in m_progress only when it is larger than the stored one, and asks for a repaint in that case alone. DrawProgress then prints the share as a percentage. The byte counts are dropped as soon as the division is done.

The rule that only a larger share counts suits the bar, because a bar that jumps back looks broken. Its price is silence during a repeated attempt. The downloader makes up to three attempts, and each one probably counts its bytes from zero. Until the new attempt passes the stored share, the callback runs after every read and changes nothing that the user can see, so a working download looks like a dead one.

The second silent case is total == 0, which means that the server announced no length. The function returns at once, so the percentage stays at 0.00 however many bytes arrive. No share can be computed there, but the number of bytes received is known and is worth showing. Such a run probably ends as a failure anyway, because the downloader compares the file's length with the announced one, yet the user should still see that data is coming in.

The third case comes after the transfer. OnDownloadFinished calls LandDownload, which copies the file beside its target, compares the digest when one is wanted and renames the copy. All of that happens on the worker while the dialog is still open. For a large file the user looks at a full bar and has no hint why the dialog does not close.

One line of status text covers all three cases. While data arrives it reads "已下载：" with the amount received and, if the total is known, a slash and the total. Once the transfer is complete it reads "正在校验并保存文件" when m_wantedDigest is set and "正在保存文件" when it is not. The distinction matters, because a dialog that claims to verify a file without a wanted digest would be wrong.

I considered letting m_progress fall at the start of a new attempt, which would also show life. That would break the promise that the bar only grows, and it would do nothing for an unknown length or for the landing. Showing the amounts beside an unchanged percentage gives the missing information without altering what Progress() returns.

The worker writes the status and the repaint reads it, so it needs protection. Two separate atomics for received and total could be read in the middle of an update and pair numbers from different calls. I store the finished text instead, behind a mutex, and the repaint takes a copy of it. The lock is held only for a comparison and a move, or for a copy. The text lives at file scope beside g_downloadDialog, which fits because at most one download dialog exists at a time. The constructor empties it before it publishes the dialog pointer, so a second dialog cannot open with the last text of the first.

Storing the text also answers the question of when to repaint. StoreStatus returns whether the text differs from the previous one, and the callback posts a repaint if either the text or the share has changed. There is still at most one post per call. While the share is standing still, an amount in megabytes changes only when its tenth changes, so several reads may pass without a needless repaint.

SizeText writes plain bytes below 1024, then KB, and MB from 1048576 bytes on, the last two with one decimal. I round down with integer arithmetic instead of using "%.1f". Otherwise 1048575 bytes would appear as "1024.0 KB", and an unfinished download could show the next tenth too early. Taking the remainder before multiplying by ten also keeps the calculation clear of overflow for any 64-bit count.

Take a total of 200 bytes. With 50 received, the share is 0.25 and the dialog prints "进度：25.00%", both now and afterwards; the new line adds "已下载：50 B / 200 B". If a second attempt then reports 20 of 200, the share is 0.1, which is not larger than 0.25, so the present code does nothing. With the status line the percentage still reads 25.00, but the text changes to "已下载：20 B / 200 B" and a repaint is posted.

For a realistic size, 13107200 of 50331648 bytes gives "进度：26.04%" and now also "已下载：12.5 MB / 48.0 MB". With a total of 0 and 3000 bytes received, the present code returns before it does anything. The new code shows "已下载：2.9 KB", leaves m_progress alone and posts a repaint, which is a new effect of a call with no announced length.

The line goes on the same height as the percentage, at m_textY, and starts at the title's left edge. I give that edge a name, kTextLeft, and use it for both texts so that they stay aligned. At 12 pixels even a long pair of amounts should end well before the percentage at m_textX. Before the first progress call the text is empty and nothing extra is drawn, so a freshly opened dialog looks as it does today.

There is a limit during cancelling. OnCancel joins the worker on the dialog thread, so no repaint can run while it waits, and the status keeps its last picture until the dialog ends. That is acceptable, since the status is meant for the time when the dialog is responsive. The repaint posted from OnDownloadFinished is safe if the window goes first, because SkinWindow::Post drops work for a window that no longer exists.

A test should pin down that Progress() stays at 0.25 after 50 of 200 is followed by 20 of 200, while a surface drawn by DrawProgress differs between the two calls in the area of the status line. It should also check that a total of 0 leaves Progress() at zero but draws a text there, and that a new dialog draws none. Checking the boundaries at 1023, 1024, 1048575 and 1048576 bytes has to go through the drawn result, because the formatting helpers are private to this source file.

@@ -4,7 +4,8 @@
  * file, sets m_success and posts WM_CLOSE. That message leads through OnClose to OnCancel, so a
  * finished and a cancelled run take the same way out and both end with IDCANCEL; m_success tells
  * them apart. The two threads share the atomic m_progress, which the worker raises and the repaint
- * reads.
+ * reads, and the status line, a text that the worker replaces under g_statusMutex and the repaint
+ * copies. It gives the bytes of the running attempt and then names the landing.
  */
 #include "launcher/DownLoadDlg.h"
 
@@ -19,15 +20,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
+// Left edge of the title and of the status line.
+constexpr uint16_t kTextLeft = 32;
+
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
 std::atomic<CDownLoadDlg*> g_downloadDialog{nullptr};
+
+// The status line of the one download dialog; empty until there is something to tell.
+std::mutex g_statusMutex;
+std::string g_status;
+
+// True when the text differs from the one before, so that the caller repaints only then.
+bool StoreStatus(std::string text) {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
+  if (text == g_status)
+    return false;
+  g_status = std::move(text);
+  return true;
+}
+
+std::string StatusText() {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
+  return g_status;
+}
+
+// "200 B", "2.9 KB" or "12.5 MB". The tenth is rounded down, so 1048575 bytes give "1023.9 KB" and
+// not "1024.0 KB".
+std::string SizeText(uint64_t bytes) {
+  char text[64];
+  if (bytes < kBytesPerKB) {
+    std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+    return text;
+  }
+  const bool megabytes = bytes >= kBytesPerMB;
+  const uint64_t unit = megabytes ? kBytesPerMB : kBytesPerKB;
+  const unsigned long long whole = bytes / unit;
+  const int tenth = static_cast<int>(bytes % unit * 10 / unit);
+  std::snprintf(text, sizeof text, "%llu.%d %s", whole, tenth, megabytes ? "MB" : "KB");
+  return text;
+}
+
+// The total is left out when no length was announced (0).
+std::string AmountsText(uint64_t total, uint64_t received) {
+  std::string text = "已下载：" + SizeText(received);
+  if (total != 0)
+    text += " / " + SizeText(total);
+  return text;
+}
 
 } // namespace
 
 CDownLoadDlg::CDownLoadDlg(CConfigDialogBase* parent) : CConfigDialogBase(parent) {
   m_downloader.Init();
+  // Emptied first, or this dialog would open with the last text of the one before it.
+  StoreStatus(std::string());
   g_downloadDialog.store(this);
 }
 
@@ -81,7 +133,7 @@
   m_imageItems.push_back(std::move(track));
 
   TextItem title;
-  title.x = 32;
+  title.x = kTextLeft;
   title.y = 18;
   title.font = std::make_unique<Dialog::SkinFont>("宋体", 12, true);
   title.runs.push_back({"正在加载登录器", 0xFF9BC8FF});
@@ -162,6 +214,10 @@
 void CDownLoadDlg::OnDownloadFinished(bool ok) {
   if (ok && Os::QueryPath(m_tempTarget).isRegularFile) {
     WriteLog("下载成功！");
+    // The dialog stays open until the file has landed, so the status line names that step. The
+    // file is checked only when a digest is wanted.
+    if (StoreStatus(m_wantedDigest ? "正在校验并保存文件" : "正在保存文件"))
+      m_window.Post([this] { m_window.Invalidate(); });
     int error = 0;
     switch (LandDownload(error)) {
     case Landing::Landed: m_success = 1; break;
@@ -183,16 +239,22 @@
 // The callback type carries no user argument, hence the lookup through the global pointer.
 void CDownLoadDlg::OnDownloadProgress(uint64_t total, uint64_t received) {
   CDownLoadDlg* dialog = g_downloadDialog.load();
-  if (!dialog || total == 0)
+  if (!dialog)
     return;
-  const float r = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
-  const float stored = dialog->m_progress.load();
-  // Only a larger share is stored: 50 of 200 bytes gives 0.25, and a second attempt starting again
-  // from 0 leaves the bar there until it passes 0.25.
-  if (r != stored && r <= 1.0f && r > stored) {
-    dialog->m_progress.store(r);
+  // The amounts follow the running attempt, so they move even while the bar stands still.
+  bool repaint = StoreStatus(AmountsText(total, received));
+  if (total != 0) {
+    const float r = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    const float stored = dialog->m_progress.load();
+    // Only a larger share is stored: 50 of 200 bytes gives 0.25, and a second attempt starting again
+    // from 0 leaves the bar there until it passes 0.25.
+    if (r != stored && r <= 1.0f && r > stored) {
+      dialog->m_progress.store(r);
+      repaint = true;
+    }
+  }
+  if (repaint)
     dialog->m_window.Post([dialog] { dialog->m_window.Invalidate(); });
-  }
 }
 
 void CDownLoadDlg::OnCancel() {
@@ -227,5 +289,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "进度：%.2f%%", static_cast<double>(progress) * 100.0);
     surface.DrawText(*m_progressFont, text, static_cast<int>(m_textX), static_cast<int>(m_textY), 0xFFA08564);
-  }
-}
+    // On the height of the percentage, under the title's left edge.
+    const std::string status = StatusText();
+    if (!status.empty())
+      surface.DrawText(*m_progressFont, status, kTextLeft, static_cast<int>(m_textY), 0xFFA08564);
+  }
+}
